The tests for the named conditions of a drive configuration miss the cases that matter most. All of them sit in one long test, where each cell reading starts from what the previous ones left behind. No element whose own condition holds is ever expected to stay in the client section, and the condition with a greater-than and a less-than branch is never seen false. Please split the test so that loading, cutting and reading cells each start from a fresh load, and cover kept content and false comparisons. No present check may be lost.

The conditions of a configuration answer do two jobs. At load they decide which elements of the client section survive, and later `ReadConditions` re-evaluates them as the cells change. `ConditionsCutTheClientSection` checks both jobs in one body: it loads one answer, inspects the results, inspects the XML that is left, and then runs a chain of cell readings on the same drive object.

The first weakness is in the cutting part. Every element in the present data that carries a `_cond` attribute is expected to disappear: the page under "Masked", the one under "EmptyOr", the one under "NoSuchCondition", and the item under "EmptyValue" in the plain page. The item under "Absent" has a condition that is true, but it goes with its parent page. The only survivor, the plain page, has no condition at all.

So a loader that simply dropped each element with a `_cond` attribute, without looking at any result, would satisfy all the XML checks of this test. That is a serious hole for a test about conditional content, because the useful half of the feature is that matching content stays.

The second weakness is in the comparisons. "Greater" is an `Or` of `gt="-3"` and `lt="-10"` on cell B. Its result is checked with B at 0, at 5 and at -20, and the expected value is 1 each time. The comment says that -20 fails the first branch and passes the second, but the checks cannot tell this apart from a first branch that is always true.

The value that separates the two is one between the limits. With B at -5, `gt="-3"` fails because -5 is below -3, and `lt="-10"` fails because -5 is above -10, so "Greater" has to be 0. The present test never supplies such a value. With the new table it is a row of its own, and an evaluator that always accepted the `gt` branch would fail there.

I also want to see which branch gives the result, so I add two conditions, "Above" and "Below", that hold one comparison each. For B at -5 both are 0. For B at -20, "Above" is 0, "Below" is 1 and "Greater" is 1, which is exactly what the existing comment claims. Both conditions use cell B, which is already collected, so the expected count of two collected cells stays correct.

For the structure I choose a fixture derived from `ConfigurationTest` that loads the condition set together with whatever pages a test needs. Each test then gets a new `CQd` and starts from cells that read 0. I could append the new cases to the end of the long test, but then every new expectation would depend on the readings before it, and that dependence is what makes the present test hard to extend. Separate condition texts per test would be the other extreme, repeating the same XML without adding coverage.

The loading helper returns the loader's result code, so each test can write `ASSERT_EQ(LoadPages(...), 0)` and stop at once when the load fails. A void helper with an assertion inside would return only from the helper, and the test would go on. The `Result` helper moves to the new fixture, since it reads condition results and belongs with them. Its -1 for a condition without any result is kept.

For the remaining pages I prefer walking the children of `DriveData()` to searching the serialised text. A list of titles shows both which pages are left and their order, whereas a search for "plain" only shows that the word occurs somewhere. The text searches stay as well, because they also cover what lies inside the pages, such as a leftover `<Item`.

The new test for kept content has a page under "EmptyAnd" with three items: one under "Absent", one under "EmptyOr" and one without a condition. "EmptyAnd" and "Absent" are 1 and "EmptyOr" is 0 after a load, so the page stays with items 1 and 3. A page under "Greater" stays because B reads 0, and one under "Ref" goes because "Masked" is 0. The expected titles are therefore "whole", "cell" and "plain".

One thing I leave alone there is the `_cond` attribute on an element that stays. The present check that `_cond` is absent from the XML is met simply because every element carrying it was removed. Whether the loader strips the attribute from a kept element would have to be checked in the loader first, so the new test makes no claim about it.

The table of readings gives both cells in every row, so a row's expected results can be worked out from that row alone; only the changed flag compares with the row before. A at 0x12 masked with 0x0F gives 2, which is in the list 1,2, and 0x11 gives 1, which is also in it, so "Masked" stays 1 and `ReadConditions` must return false. B going from 5 to 6 is the same case for the excluded list: "NotList" stays 0. With A at 0x13 the masked value is 3, so "Masked" is 0, and "Ref" has to follow it in each row.

There is a trap in starting every test from a fresh load. "Forward" names "Later", which is evaluated after it, so its result is 0 at load. It may well become 1 at the first re-evaluation, when "Later" is already known. I therefore never expect false from the first `ReadConditions` call after a load: each of these tests begins with a reading that turns "Masked" to 1, which is a change in any case. At load I also check that "Later" itself is 1, so that the 0 of "Forward" clearly comes from the order.

Cells left out of a reading get a test of their own. After A is set to 0x12, a reading of B alone must leave "Masked" at 1, which is now checked directly and not only through the return value. The opposite direction is new: with B at -20, a reading of A alone turns "Masked" back to 1 while "Below" stays 1, and "Below" would be 0 if B had fallen back to 0. The earlier expectations all remain, either where they stand or as rows of the table, so nothing that is pinned down today gets looser.

@@ -1,5 +1,6 @@
 // Loading a drive configuration answer into the drive object: result codes, device group and bus
-// type, and the named conditions that cut the client section down.
+// type, the named conditions that cut the client section down, and how their results follow the
+// cells.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,12 +38,6 @@
         CXmlDocument doc;
         EXPECT_EQ(doc.LoadXml(text), S_OK) << text;
         return qd.LoadConfiguration(doc);
-    }
-    // Gives -1 for a condition that has no result at all, which keeps it apart from 0 for false
-    // and 1 for true.
-    int Result(const std::string& name) {
-        const auto it = qd.ConditionResults().find(name);
-        return it == qd.ConditionResults().end() ? -1 : it->second;
     }
 
     // The order matters: the folder tree and the prompt catcher exist before the drive object is
@@ -192,8 +187,32 @@
     EXPECT_EQ(qd.State().errorWordCells[3], "Fr");
 }
 
-TEST_F(ConfigurationTest, ConditionsCutTheClientSection) {
-    // The order of the conditions is part of the test: "Ref" follows the condition it names, while
+// One set of named conditions, loaded into a new drive object by every test, so that each test
+// starts from cells that all read 0.
+class ConfigurationConditionsTest : public ConfigurationTest {
+  protected:
+    // Loads the conditions with the given pages in the Data element; gives the loader's code.
+    int LoadPages(const std::string& pages);
+    // Gives -1 for a condition that has no result at all, which keeps it apart from 0 for false
+    // and 1 for true.
+    int Result(const std::string& name) {
+        const auto it = qd.ConditionResults().find(name);
+        return it == qd.ConditionResults().end() ? -1 : it->second;
+    }
+    // The titles of the pages the load left in the Data element, in their order.
+    std::vector<std::string> PageTitles() {
+        std::vector<std::string> titles;
+        const CXmlNode* data = qd.DriveData();
+        if (data == nullptr) return titles;
+        for (const CXmlNode* node : data->Children()) {
+            if (node->Name() == "Page") titles.push_back(node->GetAttribute("title"));
+        }
+        return titles;
+    }
+};
+
+int ConfigurationConditionsTest::LoadPages(const std::string& pages) {
+    // The order of the conditions is part of the tests: "Ref" follows the condition it names, while
     // "Forward" names "Later", which comes last.
     const std::string conditions =
         "<Conditions>"
@@ -206,27 +225,25 @@
         "<Cond name=\"Forward\"><Cond name=\"Later\"/></Cond>"
         "<Cond name=\"Unknown\"><Whatever/></Cond>"
         "<Cond name=\"Greater\"><Or><Cell name=\"B\" gt=\"-3\"/><Cell name=\"B\" lt=\"-10\"/></Or></Cond>"
+        "<Cond name=\"Above\"><Cell name=\"B\" gt=\"-3\"/></Cond>"
+        "<Cond name=\"Below\"><Cell name=\"B\" lt=\"-10\"/></Cond>"
         "<Cond name=\"NotList\"><And><Cell name=\"B\" not=\"5,6\"/><Cell name=\"B\" not=\"\"/></And></Cond>"
         "<Cond name=\"EmptyValue\"><Cell name=\"B\" value=\"\"/></Cond>"
         "<Cond name=\"NoTest\"><Cell name=\"B\"/></Cond>"
         "<Cond name=\"Later\"><And/></Cond>"
         "</Conditions>";
-    // The first page fails its own condition, so its item goes with it although "Absent" is true.
-    // The plain page has no condition and stays, but loses its item.
-    const std::string data =
-        "<Data><Type group=\"1\"/>"
-        "<Page _cond=\"Masked\" title=\"masked\"><Item _cond=\"Absent\" id=\"1\">kept</Item></Page>"
-        "<Page _cond=\"EmptyOr\" title=\"gone\"/>"
-        "<Page _cond=\"NoSuchCondition\" title=\"gone too\"/>"
-        "<Page title=\"plain\"><Item _cond=\"EmptyValue\"/></Page>"
-        "</Data>";
-    ASSERT_EQ(Load(Answer("", conditions + data)), 0);
+    return Load(Answer("", conditions + "<Data><Type group=\"1\"/>" + pages + "</Data>"));
+}
+
+TEST_F(ConfigurationConditionsTest, CellsAndResultsAfterTheLoad) {
+    ASSERT_EQ(LoadPages(""), 0);
     EXPECT_EQ(qd.ConditionCells().size(), 2u) << "cells below Not are not collected";
     EXPECT_EQ(qd.ConditionCells().count("A"), 1u);
     EXPECT_EQ(qd.ConditionCells().count("B"), 1u);
 
     // Without a drive every cell reads 0.
     EXPECT_EQ(Result("Masked"), 0);
+    EXPECT_EQ(Result("Ref"), 0) << "a reference gives the result of the condition it names";
     // The cell was not collected, so it is never read. Had it read 0 like the others, value "0"
     // would have matched and Not would have given 0.
     EXPECT_EQ(Result("Absent"), 1) << "an absent cell is false, Not makes it true";
@@ -236,14 +253,29 @@
     EXPECT_EQ(Result("EmptyOr"), 0);
     EXPECT_EQ(Result("EmptyNot"), 1);
     EXPECT_EQ(Result("Forward"), 0) << "a condition is known only after it was evaluated";
+    // "Later" itself is true, so the 0 of "Forward" comes from the order alone.
+    EXPECT_EQ(Result("Later"), 1);
     EXPECT_EQ(Result("Unknown"), 0);
     // B reads 0, which is greater than -3, so the first branch of the Or is enough.
     EXPECT_EQ(Result("Greater"), 1);
+    EXPECT_EQ(Result("Above"), 1);
+    EXPECT_EQ(Result("Below"), 0);
     EXPECT_EQ(Result("NotList"), 1);
     // An empty value list matches nothing, not even 0, whereas the empty not list in "NotList"
     // excludes nothing.
     EXPECT_EQ(Result("EmptyValue"), 0);
     EXPECT_EQ(Result("NoTest"), 0);
+}
+
+TEST_F(ConfigurationConditionsTest, CutTheClientSection) {
+    // The first page fails its own condition, so its item goes with it although "Absent" is true.
+    // The plain page has no condition and stays, but loses its item.
+    ASSERT_EQ(
+        LoadPages("<Page _cond=\"Masked\" title=\"masked\"><Item _cond=\"Absent\" id=\"1\">kept</Item></Page>"
+                  "<Page _cond=\"EmptyOr\" title=\"gone\"/>"
+                  "<Page _cond=\"NoSuchCondition\" title=\"gone too\"/>"
+                  "<Page title=\"plain\"><Item _cond=\"EmptyValue\"/></Page>"),
+        0);
 
     const CXmlNode& root = qd.Configuration().Root();
     EXPECT_EQ(root.Name(), "Client");
@@ -260,8 +292,71 @@
     EXPECT_NE(xml.find("plain"), std::string::npos);
     EXPECT_EQ(xml.find("_cond"), std::string::npos);
     EXPECT_EQ(xml.find("<Item"), std::string::npos);
-
-    // 0x12 masked with 0x0F is 2: in the list. B = -2: greater than -3, and not 5 or 6.
+    EXPECT_EQ(PageTitles(), std::vector<std::string>{"plain"});
+}
+
+TEST_F(ConfigurationConditionsTest, KeepContentWhoseConditionHolds) {
+    // The counterpart of the cut: a condition that is true keeps its element, and the content of a
+    // kept page is still looked at item by item.
+    ASSERT_EQ(LoadPages("<Page _cond=\"EmptyAnd\" title=\"whole\"><Item _cond=\"Absent\" id=\"1\"/>"
+                        "<Item _cond=\"EmptyOr\" id=\"2\"/><Item id=\"3\"/></Page>"
+                        "<Page _cond=\"Ref\" title=\"gone\"/>"
+                        "<Page _cond=\"Greater\" title=\"cell\"/>"
+                        "<Page title=\"plain\"/>"),
+              0);
+    EXPECT_EQ(PageTitles(), (std::vector<std::string>{"whole", "cell", "plain"}));
+    ASSERT_NE(qd.DriveData(), nullptr);
+    // The first page that is left is "whole".
+    const CXmlNode* page = qd.DriveData()->FindNode("Page");
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->GetChildCount(), 2);
+    EXPECT_EQ(page->Children()[0]->GetAttribute("id"), "1");
+    EXPECT_EQ(page->Children()[1]->GetAttribute("id"), "3");
+}
+
+TEST_F(ConfigurationConditionsTest, ResultsFollowTheCells) {
+    // Each row gives both cells, so its results depend on that row alone. Only "changed" compares
+    // them with the results of the row before.
+    struct Case {
+        int32_t a;
+        int32_t b;
+        bool changed;
+        int masked;
+        int above;
+        int below;
+        int greater;
+        int notList;
+    } cases[] = {
+        // 0x12 masked with 0x0F is 2: in the list. -2 is greater than -3, and not 5 or 6.
+        {0x12, -2, true, 1, 1, 0, 1, 1},
+        // 0x11 masked is 1, the other value of the list.
+        {0x11, -2, false, 1, 1, 0, 1, 1},
+        // Both values of the excluded list.
+        {0x11, 5, true, 1, 1, 0, 1, 0},
+        {0x11, 6, false, 1, 1, 0, 1, 0},
+        // 0x13 masked is 3: not in the list. -5 lies between the limits, so the Or has no branch
+        // that holds.
+        {0x13, -5, true, 0, 0, 0, 0, 1},
+        // -20 passes the second branch only.
+        {0x13, -20, true, 0, 0, 1, 1, 1},
+        {0x02, 0, true, 1, 1, 0, 1, 1},
+    };
+    ASSERT_EQ(LoadPages(""), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("A = " + std::to_string(c.a) + ", B = " + std::to_string(c.b));
+        EXPECT_EQ(qd.ReadConditions({{"A", c.a}, {"B", c.b}}), c.changed);
+        EXPECT_EQ(Result("Masked"), c.masked);
+        EXPECT_EQ(Result("Ref"), c.masked);
+        EXPECT_EQ(Result("Above"), c.above);
+        EXPECT_EQ(Result("Below"), c.below);
+        EXPECT_EQ(Result("Greater"), c.greater);
+        EXPECT_EQ(Result("NotList"), c.notList);
+    }
+}
+
+TEST_F(ConfigurationConditionsTest, ReadingReportsChangedResults) {
+    ASSERT_EQ(LoadPages(""), 0);
+    // 0x12 masked with 0x0F is 2: in the list. "Missing" was not collected and changes nothing.
     EXPECT_TRUE(qd.ReadConditions({{"A", 0x12}, {"Missing", 7}}));
     EXPECT_EQ(Result("Masked"), 1);
     // A reference follows the condition it names when the cells change, as "Masked" comes earlier
@@ -271,9 +366,15 @@
     // 0x22 masked with 0x0F is still 2. The return value reports changed results, not changed
     // cells.
     EXPECT_FALSE(qd.ReadConditions({{"A", 0x22}})) << "a change that leaves every result";
+}
+
+TEST_F(ConfigurationConditionsTest, CellsLeftOutKeepTheirValue) {
+    ASSERT_EQ(LoadPages(""), 0);
+    EXPECT_TRUE(qd.ReadConditions({{"A", 0x12}}));
     // A is not in this map, yet "Masked" does not fall back to 0: cells left out keep their last
     // value.
     EXPECT_FALSE(qd.ReadConditions({{"B", -2}}));
+    EXPECT_EQ(Result("Masked"), 1);
     // 5 is in the excluded list, so "NotList" turns false; "Greater" stays true because 5 is above
     // -3.
     EXPECT_TRUE(qd.ReadConditions({{"B", 5}}));
@@ -284,6 +385,10 @@
     EXPECT_TRUE(qd.ReadConditions({{"B", -20}, {"A", 0x13}}));
     EXPECT_EQ(Result("Greater"), 1);
     EXPECT_EQ(Result("Masked"), 0);
+    // The other way round: B is left out and stays at -20. At 0 it would not be below -10.
+    EXPECT_TRUE(qd.ReadConditions({{"A", 0x12}}));
+    EXPECT_EQ(Result("Masked"), 1);
+    EXPECT_EQ(Result("Below"), 1);
 }
 
 // The folders listed in "PelmoraExtraXmlPaths.txt" are tested when the drive object is created, so
